FNIL and FNDEFGET both walk left from a screen position, but each has its own copy of the walk and its own way of staying inside the page. FNIL reads the screen in stretches, while FNDEFGET still fetches its field one character at a time. Please have both rely on one leftward walk that reads in bulk and keeps to the page, so that the bounds rule lives in one place and FNDEFGET needs at most one screen read per call. The results of both routines must stay exactly as they are. It is fine if FNDEFGET now reads page cells beyond the stop character.

FNIL and FNDEFGET do the same basic job. Each turns a row and column into a cell number, starts at the cell just left of it and moves left until a character ends the field. They differ only in what ends the field and in what they do with the characters: FNIL counts them, while FNDEFGET places them right-aligned in `defget_`. Yet the walk itself is written twice, in two quite different forms.

FNIL keeps `end`, one past the next cell to read, and sets it to 0 when it exceeds `kCells`. It then reads up to `kScanStretch` cells at a time with `ReadCharacters`, counts back through the buffer and repeats if the whole stretch was numeric. FNDEFGET instead starts at `CellOf(row, column) - 1`, tests `InPage(cell)` before each step and calls `CharOf` for every cell. Both bounds rules mean the same thing, but a reader has to work that out, and anyone changing one has to remember the other. FNDEFGET also misses the bulk access that the platform offers for exactly this kind of read.

I want the walk to be a small class in the anonymous namespace, `LeftwardCells`, which hands out one character per call to `Next` and refills its buffer when it runs dry. The stop conditions then stay in the routines, where they belong, and each loop reads as a sentence: keep going while there is a cell and it belongs to the field. `ScreenFields` does not need a new member, so its header stays as it is.

I considered a single function that takes a predicate and returns the length of the run. That suits FNIL, but FNDEFGET also needs the characters and a limit of six, so the function would need an optional output buffer and a width that mean nothing to FNIL. Copying FNIL's stretch loop into FNDEFGET would give the bulk read but leave two copies of the walk. Handing out characters one at a time avoids both problems.

The stretch size has to be a parameter. FNIL may run over many cells, so it keeps `kScanStretch`. FNDEFGET can never use more than `kDefGetWidth` characters, so a 64-cell read would mostly be waste, and it passes `kDefGetWidth` instead. The order of its loop condition matters here: `place >= 0` comes before `cells.Next(c)`, so a full field of six ends the loop without triggering a second read. The buffer holds `kScanStretch` characters, which is why the constructor's comment names that as the largest permitted stretch.

Take a top row that starts with `Qty:  42`, with the colon in cell 3 and the digits in cells 6 and 7, and ask for row 0, column 8. Today FNDEFGET calls `CharOf` for cells 7, 6, 5, 4 and 3, stops at the colon and returns four blanks followed by `42`. With the shared walk it makes one `ReadCharacters` call for the six cells 2 to 7 at offset 4, takes the same five characters from the buffer and returns the same text. FNIL at that position reads cells 0 to 7 in one call and returns 4, for the two blanks and the two digits, both now and afterwards.

The edges of the page need care. Row 25, column 0 is position 2000, which equals `kCells`, so the walk must still start at cell 1999, as both routines do today. Row 25, column 1 is position 2001, where the cell to the left is already outside the page, so FNIL returns 0 and FNDEFGET returns six blanks. The constructor uses the same strict `position > ScreenFields::kCells` comparison as FNIL. At position 0 the computed stretch is empty, and `Next` returns false before any read. Near the start of the page the stretch shrinks to the cells that exist, so position 3 reads just cells 0 to 2.

Apart from one bulk read taking the place of FNDEFGET's single-byte reads, the one difference the platform can notice is that FNDEFGET may now read cells to the left of a stop character, such as cell 2 in the example. Those cells are always inside the page, and `ReadCharacters` leaves the attribute bytes alone, so this should be harmless. A character of code 0 is still copied into `defget_` as it is, because I do not want to change what the field contains.

Tests should pin down both routines at positions 0, 2000 and 2001, and a field that crosses from one row into the row above. For FNIL, a numeric run longer than 64 cells exercises the refill, and a page full of blanks at position 2000 should count 2000. For FNDEFGET, a field of exactly six characters, a colon directly left of the position and a character of code 127 cover the stops. A platform that records its reads could also confirm that FNDEFGET makes at most one bulk read per call.

@@ -13,6 +13,40 @@
 }
 
 bool IsDefGetStop(uint8_t c) { return c == kColon || c >= kFirstStopCode; }
+
+// The characters left of a position, handed out from right to left. They are
+// read a stretch at a time, and nothing outside the page is read: a position
+// whose left neighbour lies past the page has no characters to hand out.
+class LeftwardCells {
+ public:
+  // stretch: cells to read at a time, at most kScanStretch.
+  LeftwardCells(Platform& pc, uint16_t page, int position, int stretch)
+      : pc_(pc),
+        page_(page),
+        first_(position > ScreenFields::kCells ? 0 : position),
+        stretch_(stretch) {}
+
+  // The next character into c; false when the page's first cell is passed.
+  bool Next(uint8_t& c) {
+    if (left_ == 0) {
+      left_ = first_ > stretch_ ? stretch_ : first_;
+      if (left_ == 0) return false;
+      first_ -= left_;
+      pc_.ReadCharacters(page_, static_cast<uint16_t>(first_ * 2), characters_,
+                         static_cast<uint16_t>(left_));
+    }
+    c = characters_[--left_];
+    return true;
+  }
+
+ private:
+  Platform& pc_;
+  uint16_t page_;
+  int first_;  // the cells from here on are read, or not wanted
+  int stretch_;
+  int left_ = 0;  // cells read but not yet handed out
+  uint8_t characters_[ScreenFields::kScanStretch];
+};
 
 }  // namespace
 
@@ -30,24 +64,10 @@
 void ScreenFields::FNIL(RunTime& rt) {
   const uint16_t row = rt.ParamInt(1);
   const uint16_t column = rt.ParamInt(2);
-  const uint16_t page = PageSegment();
+  LeftwardCells cells(pc_, PageSegment(), CellOf(row, column), kScanStretch);
   uint16_t count = 0;
-  // The scan ends at the first cell that is no numeric-field character, or
-  // at the page's first cell: nothing before the page is read. The cells
-  // are read a stretch at a time, from the stretch's right end leftwards.
-  uint8_t stretch[kScanStretch];
-  int end = CellOf(row, column);  // one past the next cell to read
-  if (end > kCells) end = 0;      // the cell left of it lies past the page: it stops there
-  while (end > 0) {
-    const int first = end > kScanStretch ? end - kScanStretch : 0;
-    const uint16_t cells = static_cast<uint16_t>(end - first);
-    pc_.ReadCharacters(page, static_cast<uint16_t>(first * 2), stretch, cells);
-    int i = cells;
-    while (i > 0 && IsNumericField(stretch[i - 1])) --i;
-    count = static_cast<uint16_t>(count + cells - i);
-    if (i > 0) break;
-    end = first;
-  }
+  uint8_t c = 0;
+  while (cells.Next(c) && IsNumericField(c)) ++count;
   rt.ReturnInt(count);
 }
 
@@ -56,11 +76,10 @@
   const uint16_t column = rt.ParamInt(2);
   for (int i = 0; i < kDefGetWidth; ++i) defget_[i] = ' ';
   defget_[kDefGetWidth] = '\0';
-  const uint16_t page = PageSegment();
-  int cell = CellOf(row, column) - 1;
-  for (int place = kDefGetWidth - 1; place >= 0 && InPage(cell); --place, --cell) {
-    const uint8_t c = CharOf(page, cell);
-    if (IsDefGetStop(c)) break;
+  // One stretch holds the whole field, so the page is read once at most.
+  LeftwardCells cells(pc_, PageSegment(), CellOf(row, column), kDefGetWidth);
+  uint8_t c = 0;
+  for (int place = kDefGetWidth - 1; place >= 0 && cells.Next(c) && !IsDefGetStop(c); --place) {
     defget_[place] = static_cast<char>(c);
   }
   rt.ReturnString(defget_);
